When a ped steps aside for another, the step always goes straight away from that ped, regardless of what is there. In a crowd the ped walks into whoever stands behind it. If its tether leaves no room to back off, it makes no step for that ped at all. A ped that gives way should prefer a nearby spot where it doesn't close in on someone it knows, going diagonally or sideways if necessary, including when the tether blocks the way back. If every possible spot is crowded, it should still move as it does today, and an unobstructed step should stay the same.

MoveOutOfWay takes the first known ped that qualifies and computes one spot, which is at plus away times 0.25. It passes that spot through ConstrainToTether and walks towards whatever comes back. The direction depends on the other ped and on the tether. Nothing in the calculation looks at the remaining known peds, although the function is iterating over them at that moment.

Two weaknesses follow from this. The first is the crowd case: a ped standing right behind the owner is ignored, so giving way to one ped means pressing into another. The second is the tether case: if the constrained spot is less than 0.01 from the owner, the loop continues with the next ped. When no other ped qualifies, the owner stays where it is while the other one walks into it, even if there is room to the left or right.

A concrete crowd example has the owner at the origin and the walker at (0, -0.8) with an intention of (0, 1), so away is (0, 1). A bystander stands at (0, 0.7). Without a tether in play, the present lines choose the spot (0, 0.25), which is 0.45 from the bystander, and set the direction to (0, 1). Repeated over several frames, that brings the owner up against the bystander.

With the new lines the same spot is found crowded, because 0.45 is below the clearance of 0.5 and also less than the 0.7 that separates the two now. The next try is the diagonal at about (-0.177, 0.177), which is about 0.55 from the bystander and therefore free. The owner moves along roughly (-0.707, 0.707), and without kStrafeAside its throttle is about 0.25, as before. With the bystander at (0, 0.6) both diagonals are about 0.46 away and also crowded, so the owner goes sideways to (-0.25, 0).

For the tether, suppose the constraint turns (0, 0.25) back into (0, 0). Today the length is 0 and the walker is passed over. With the new search the diagonal spot is constrained in its turn. If it comes back as (-0.177, 0), the step is 0.177 long in the direction (-1, 0), and the owner slips aside. The exact point depends on how ConstrainToTether projects, which I still have to check, but any result at least 0.01 away is enough for a step.

I put the search into its own function, FindSideStep, because it has to repeat the whole sequence of building the spot, constraining it and measuring it for each direction. Measuring after the tether matters for every candidate, since the tether can turn a sideways step as easily as a backward one. The minimum length of 0.01 also keeps the division by the length safe, so that check belongs in the same loop.

The order of the tries is fixed: straight away, the two diagonals, then the two sides. Straight away stays first because it gains the most distance and because it is what the ped does today. I considered scoring all five spots and taking the best one. However, that would change the direction in situations where the present step is perfectly good, and a small change in a score could make the choice flip from frame to frame.

Within each pair I prefer the side of the walker's path on which the owner already stands. The sign of the cross product of theirWay and away gives that side, and it avoids sending the owner across the walker's path when its own side is free. It is also stable: after a move to the left the cross product is positive, so the left is still tried first in the next frame. A cross product of 0, which includes an intention vector of zero, counts as left.

A spot is crowded only if a known ped would be closer than 0.5 to it in the ground plane and the step would bring that ped nearer than it is now. The second condition is important. Without it, an owner already standing in a tight group would find every direction blocked, including those that lead out of the group. The walker itself is included in the check, since a step straight away or to the side increases the distance to it. It can only count against a spot when the tether bends that spot back towards it.

Peds more than 3 away overall are left out of the crowd check, which is the limit the loop already applies when it looks for someone to give way to. I give that squared limit of 9 a name and use it in both places, so that the two tests can't drift apart. This way a ped on a floor well above or below doesn't block a spot.

If every usable spot is crowded, FindSideStep returns the first usable one. In a dense crowd with room behind, that is the same step straight away as now, so the owner doesn't freeze in front of the walker. It returns false only when the tether leaves no usable step in any of the five directions, and then the loop goes on to the next ped exactly as before.

Callers can notice that MoveOutOfWay now returns true in some tether situations where it used to return false. The opening comment says that MakeForTarget tries the side step before it touches the path, so in those frames the side step takes precedence over travelling. That is the same precedence any other side step has. For a lone walker with no tether in the way, the direction, facing, throttle and return value come out as they do now.

Facing in the strafe branch needs a decision, because the step and away may now differ. I leave the facing turning towards away while the direction comes from the step that was found. The point of strafing is that body and movement may point in different ways, so a sideways step fits there. Without strafing, both vectors take the step's direction, and the ped turns to where it walks.

A test should pin the unobstructed case first: one walker, no tether, and a direction equal to away. Next come the bystander at 0.7, expecting a diagonal, and the one at 0.6, expecting a sideways step. A walker passing slightly to one side should send the owner to its own side of the path. A ring of bystanders that crowds every spot should still give the step straight away, and a tether that blocks the way back should give a step along its edge. The existing tests expect a stander to step aside and a walker not to, and neither expectation should be affected, because the decision who yields stays with GiveWay.

@@ -4,7 +4,9 @@
  * path follower and let its UpdatePed do the travelling; when that returns false, the throttle is
  * set to 0. Stepping aside and easing away from neighbours bypass the follower and write the
  * intention directly. GiveWay and GiveWayPoints decide which of two peds has to yield, and
- * MakeForTarget tries that side step before it touches the path.
+ * MakeForTarget tries that side step before it touches the path. The side step goes straight away
+ * from the other ped where it can, and diagonally or sideways where the tether or another known
+ * ped is in the way.
  */
 #include "game/ai/SteeringBehaviour.h"
 
@@ -27,6 +29,15 @@
 using groundplane::Horizontal;
 using groundplane::HorizontalUnit;
 
+// The side step of MoveOutOfWay: how far it goes before the tether is applied, and the length below
+// which it isn't worth making.
+constexpr float kSideStepLength = 0.25f;
+constexpr float kMinSideStep = 0.01f;
+// A spot closer than this to a known ped, in the ground plane, counts as crowded.
+constexpr float kSpotClearance = 0.5f;
+// Peds further away than 3 overall (squared here) play no part in a side step.
+constexpr float kSideStepReachSqr = 9.0f;
+
 bool InSocialExchange(const CPed* ped) {
     return ped->m_PedSocial.IsSocializing();
 }
@@ -50,6 +61,66 @@
 // facing remain.
 void StopIntention(CPed* ped) {
     if (ActionIntention* intention = ped->GetActionIntention()) intention->m_fThrottle = 0.0f;
+}
+
+// A side step that was found: its unit direction in the ground plane and its length.
+struct SideStep {
+    CVector dir;
+    float length = 0.0f;
+};
+
+// One direction to try, as its shares of straight back from the other ped and of sideways.
+struct StepShare {
+    float back, side;
+};
+
+// Straight back first, then the two diagonals, then the two sides. A positive side share is the
+// side that FindSideStep prefers.
+constexpr StepShare kSideStepTries[] = {
+    {1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+};
+
+// Whether going to spot would bring the ped too close to one it knows. A neighbour that the step
+// doesn't bring nearer is no obstacle, so a ped already standing in a crowd can still leave it.
+bool LeadsIntoPed(const CPed& me, const CVector& spot) {
+    const CVector& at = me.GetPosition();
+    for (const RefPtr<CPed>& slot : me.m_PedMemory.m_apKnownPeds) {
+        const CPed* q = slot.Get();
+        if (q == nullptr || q == &me) continue;
+        const CVector now = q->GetPosition() - at;
+        if (now.MagnitudeSqr() > kSideStepReachSqr) continue;
+        const float d2 = (q->GetPosition() - spot).Magnitude2DSqr();
+        if (d2 < kSpotClearance * kSpotClearance && d2 < now.Magnitude2DSqr()) return true;
+    }
+    return false;
+}
+
+// Finds the step that takes the ped out of the way of another one, where away is the unit direction
+// from the other ped and theirWay the way it moves. The first free spot wins. If all usable spots
+// are crowded, the first usable one is taken. False when the tether leaves no usable step.
+bool FindSideStep(CPed& me, const CVector& away, const CVector& theirWay, SideStep& out) {
+    const CVector& at = me.GetPosition();
+    // The cross product is positive when the ped stands to the left of the other one's path. That
+    // side is tried first, so the ped doesn't cross the path while its own side is free.
+    const bool onLeft = theirWay.x * away.y - theirWay.y * away.x >= 0.0f;
+    const CVector sideways = onLeft ? CVector(-away.y, away.x, 0.0f) : CVector(away.y, -away.x, 0.0f);
+    bool found = false;
+    for (const StepShare& share : kSideStepTries) {
+        CVector spot = at + (away * share.back + sideways * share.side) * kSideStepLength;
+        me.m_PedTether.ConstrainToTether(spot, -0.3f);
+        // Measured again from the spot after the tether had its say, since that may have shortened
+        // or turned the step. Skipping the shortest steps also keeps the division below away from 0.
+        const CVector toSpot = Horizontal(spot - at);
+        const float length = toSpot.Magnitude2D();
+        if (length < kMinSideStep) continue;
+        const bool crowded = LeadsIntoPed(me, spot);
+        if (crowded && found) continue;
+        out.dir = toSpot * (1.0f / length);
+        out.length = length;
+        if (!crowded) return true;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,7 +254,9 @@
     return false;
 }
 
-// Acts on the first known ped that qualifies, in memory order, which need not be the nearest.
+// Acts on the first known ped that qualifies, in memory order, which need not be the nearest. The
+// other known peds matter only for where the step goes: FindSideStep avoids closing in on them as
+// long as there is a free spot.
 bool SteeringBehaviour::MoveOutOfWay(uint32_t flags) {
     if (m_pOwner == nullptr) return false;
     CPed& me = *m_pOwner;
@@ -201,7 +274,7 @@
         const CVector offset = at - q->GetPosition();
         // At most 1 apart horizontally and 3 overall, so a ped up to about 2.8 higher or lower
         // still counts.
-        if (offset.Magnitude2DSqr() > 1.0f || offset.MagnitudeSqr() > 9.0f) continue;
+        if (offset.Magnitude2DSqr() > 1.0f || offset.MagnitudeSqr() > kSideStepReachSqr) continue;
         const ActionIntention* theirs = q->GetActionIntention();
         const float s = std::min(0.44f, theirs != nullptr ? theirs->m_fThrottle : 0.0f);
         // A ped without an intention has s = 0 and is skipped here, which is what allows theirs to
@@ -209,17 +282,11 @@
         if (s < 0.01f || !GiveWay(&me, q)) continue;
 
         const CVector away = HorizontalUnit(offset);
-        CVector spot = at + away * 0.25f;
-        me.m_PedTether.ConstrainToTether(spot, -0.3f);
-        // Measured again from the spot after the tether had its say, since that may have shortened
-        // or turned the step. Where hardly any step is left the next ped is tried, which also
-        // keeps the division below away from 0.
-        const CVector toSpot = Horizontal(spot - at);
-        const float step = toSpot.Magnitude2D();
-        if (step < 0.01f) continue;
-        const CVector dir = toSpot * (1.0f / step);
-
-        CVector theirWay = theirs->m_IntentionVectors[0];
+        const CVector theirWay = theirs->m_IntentionVectors[0];
+        // Where the tether leaves hardly any step in all directions, the next ped is tried.
+        SideStep step;
+        if (!FindSideStep(me, away, theirWay, step)) continue;
+
         // For a unit direction, 0.707 means the other ped is heading at this one within about 45
         // degrees. Only then does this ped strafe, turning its facing gradually: at a time step of
         // 1, t is 0.07.
@@ -227,18 +294,20 @@
             const float t = 0.07f * CTimer::ms_fTimeStep;
             CVector facing = me.GetForwardVector() * (1.0f - t) + away * t;
             facing.Normalize();
-            intention->m_IntentionVectors[0] = dir;
+            // The facing turns straight away from the other ped, even where the step itself goes
+            // diagonally or sideways.
+            intention->m_IntentionVectors[0] = step.dir;
             intention->m_IntentionVectors[1] = facing;
             me.m_bStrafeLocomotion = true;
         } else {
-            intention->m_IntentionVectors[0] = dir;
-            intention->m_IntentionVectors[1] = dir;
+            intention->m_IntentionVectors[0] = step.dir;
+            intention->m_IntentionVectors[1] = step.dir;
         }
         // With kStrafeAside the ped moves at least as fast as the capped speed of the other: a
-        // throttle of 0.1, s of 0.44 and step of 0.25 give 0.44. Without the flag the result is
-        // 0.25.
+        // throttle of 0.1, s of 0.44 and step length of 0.25 give 0.44. Without the flag the result
+        // is 0.25.
         intention->m_fThrottle =
-            (flags & kStrafeAside) != 0 ? std::max({intention->m_fThrottle, s, step}) : step;
+            (flags & kStrafeAside) != 0 ? std::max({intention->m_fThrottle, s, step.length}) : step.length;
         return true;
     }
     return false;
